The forwarding tests for the two shorter CreateTexture forms leave gaps. The recording override fills in only the width and the two caller flags of its answer, so a form that loses any other field of the returned record still passes. The frame form is tried only with a null name, a null pbNeedInit, a zero stride and one pair of flags, and its context is not checked. Please make the tests show that both shorter forms return the full form's record field for field, and that they pass names, pointers, strides and flag values on as given.

These tests exist to show that the shorter CreateTexture forms are thin: they call the full form through the interface and add nothing of their own apart from a false second flag in the short form. RecordingManager makes this visible by overriding the full form and storing its arguments. So the quality of the tests depends on two things: how distinctive the recorded arguments are, and how distinctive the record returned by the override is. Both are weaker than they should be.

The returned record is the first weakness. The override starts from a zeroed TextureParams and sets nWidth, bCallerFlag1 and bCallerFlag2. Everything else stays at zero: pTexture, eFormat, nHeight and the four region fields. A shorter form that built its own record and copied only the width and the flags would look exactly like one that returns the full form's record. For a caller that would be serious, because pTexture is the field that matters most.

The frame test shows this with concrete values. Its call is recorded with width 7 and height 9, and the override answers with nWidth 7, bCallerFlag2 true and zeros elsewhere, nHeight included. The test then looks at result.bCallerFlag2 and at no other field of the result. If the frame form returned an nHeight of 0 instead of the full form's value, no check could notice, because the full form's value is 0 as well.

The second weakness lies in the arguments of that same call. It passes nullptr as the name and nullptr as pbNeedInit, and it expects a stride of 0. A frame form that ignored its name parameter, always passed a null pbNeedInit, or hard-coded the stride to 0 would satisfy it. The test also never compares the recorded context with kContext, although the recorder stores it. These are plausible slips in a function whose whole body is an argument list.

The flags have a similar problem. The frame test expects the first flag false and the second true. That pair catches a swap, but it does not catch a form that passes the constants false and true. The short form's test probably makes a single call too, since it is built around one result, and a single call can only exercise one value of the first flag. Passing that value as a constant would therefore go unnoticed.

I start with the override. It fills every field with a value that is not its default, apart from the flags, which simply repeat what the caller passed, and eFormat, which repeats the format. The region fields get values that differ from the size and from each other: width plus 10, height plus 20, then 31 and 42. For the 7 by 9 frame the record becomes nWidth 7, nHeight 9, nRegionWidth 17, nRegionHeight 29, nRegionX 31 and nRegionY 42. Exchanging any two of these fields now changes the record.

For pTexture I use a made-up address, 0x2000, in the same way that kContext is a made-up address. This is safe as long as nobody follows the pointer. The recording override does not, the tests only compare it, and a form that merely forwards has no reason to read through it. If a shorter form ever started dereferencing the texture of the answer, a crash here would be a fair signal that it no longer just forwards.

The override also keeps a copy of its answer in FullCall, next to the arguments. The tests can then compare what the caller received with what the full form returned, without repeating the region arithmetic in each test. The alternative is to write the expected numbers into every test, but that ties each test to the recorder's choice of values. The property I want to state is equality between the two records, not any particular number.

The comparison goes into one helper, ExpectSameRecord, with one EXPECT_EQ per field. A memcmp would be shorter, but TextureParams ends in two bool members followed by padding, and padding bytes need not survive a return by value. A byte comparison also says only that something differs, whereas separate expectations name the field. Because the helper is shared, a failure is reported at a line inside it, so the cases that run in loops carry a SCOPED_TRACE with the flag values.

The existing two forwarding tests keep all their checks and also compare the whole record. The frame test additionally checks the context and the null pbNeedInit. Then each form gets one further test. For the short form it runs both values of the first flag with a null name, null data and a null pbNeedInit, and expects the second flag to be false each time. The header documents null names and a null pbNeedInit as allowed, and the full form is the place to interpret them.

The new frame test covers the opposite side: a real name, a real pbNeedInit, a negative stride and all four combinations of the two flags. Take a frame of 5 by 6 with nStride -80, named "frame". A form that hard-coded the stride to 0 passes the present frame test, because 0 is what that test expects. In the new test the recorder holds 0 where -80 is expected, and the check fails. A form with constant flags fails in three of the four combinations.

Each round of the loops builds its own RecordingManager, so nCalls must be exactly 1 every time and nothing recorded in one round can satisfy the checks of the next. Building several managers in one process should be unproblematic, because each of these tests already creates its own. The calls still go through level1 and level5 pointers rather than the derived class, because dispatch through the interface is part of what is being tested.

The comment at the top of the tests states what they guarantee, so it should also say that the shorter forms return the full form's record unchanged. The null-frame case stays as it is, since no full call happens there and there is no record to compare with. Nothing in the manager itself needs to change: if the shorter forms forward as their purpose says, the stricter checks hold for the program as it stands.

@@ -1,5 +1,6 @@
 // The two shorter CreateTexture forms forward to the full one through the interface, so
-// an override of the full form changes all three; FreeTexture clears the record.
+// an override of the full form changes all three, and return its record unchanged;
+// FreeTexture clears the record.
 
 #include "Common/OpenGLHelpers/ResourceManager/ResourceManagerGL.h"
 
@@ -18,6 +19,7 @@
     void* data = nullptr;
     bool flag1 = false, flag2 = false;
     bool* pbNeedInit = nullptr;
+    TextureParams result = {}; // what the full form answered
 };
 
 class RecordingManager : public ResourceManagerGL {
@@ -38,15 +40,40 @@
         last.flag2 = callerFlag2;
         last.pbNeedInit = pbNeedInit;
         TextureParams result = {};
+        // Every field is told apart from the others, so that a lost or swapped one shows.
+        // The texture is never followed.
+        result.pTexture = reinterpret_cast<IGLTexture2*>(0x2000);
+        result.eFormat = format;
         result.nWidth = width;
+        result.nHeight = height;
+        result.nRegionWidth = width + 10;
+        result.nRegionHeight = height + 20;
+        result.nRegionX = 31;
+        result.nRegionY = 42;
         result.bCallerFlag1 = callerFlag1;
         result.bCallerFlag2 = callerFlag2;
+        last.result = result;
         return result;
     }
     FullCall last;
 };
 
 IGLContext* const kContext = reinterpret_cast<IGLContext*>(0x1000);
+const bool kFlagValues[] = {false, true};
+
+// Field by field: a failure names the field, and padding does not count.
+void ExpectSameRecord(const TextureParams& expected, const TextureParams& actual) {
+    EXPECT_EQ(expected.pTexture, actual.pTexture);
+    EXPECT_EQ(expected.eFormat, actual.eFormat);
+    EXPECT_EQ(expected.nWidth, actual.nWidth);
+    EXPECT_EQ(expected.nHeight, actual.nHeight);
+    EXPECT_EQ(expected.nRegionWidth, actual.nRegionWidth);
+    EXPECT_EQ(expected.nRegionHeight, actual.nRegionHeight);
+    EXPECT_EQ(expected.nRegionX, actual.nRegionX);
+    EXPECT_EQ(expected.nRegionY, actual.nRegionY);
+    EXPECT_EQ(expected.bCallerFlag1, actual.bCallerFlag1);
+    EXPECT_EQ(expected.bCallerFlag2, actual.bCallerFlag2);
+}
 
 // Guards against the short form passing anything but false as the second flag, or
 // bypassing the full form's slot.
@@ -70,6 +97,26 @@
     EXPECT_EQ(&needInit, manager.last.pbNeedInit);
     EXPECT_EQ(3, result.nWidth);
     EXPECT_FALSE(result.bCallerFlag2);
+    ExpectSameRecord(manager.last.result, result);
+}
+
+// Guards against the short form passing a constant as the first flag, or putting
+// something in the place of a null pointer.
+TEST(ManagerCreateTextureForwarding, ShortFormPassesFirstFlagAndNullsAsGiven) {
+    for (const bool flag1 : kFlagValues) {
+        SCOPED_TRACE(::testing::Message() << "flag1 " << flag1);
+        RecordingManager manager;
+        IResourceManagerGL* level1 = &manager;
+        TextureParams result =
+            level1->CreateTexture(kContext, nullptr, 5, 6, PF_MONO32F, nullptr, 0, flag1, nullptr);
+        ASSERT_EQ(1, manager.last.nCalls);
+        EXPECT_EQ(nullptr, manager.last.name);
+        EXPECT_EQ(nullptr, manager.last.data);
+        EXPECT_EQ(nullptr, manager.last.pbNeedInit);
+        EXPECT_EQ(flag1, manager.last.flag1);
+        EXPECT_FALSE(manager.last.flag2);
+        ExpectSameRecord(manager.last.result, result);
+    }
 }
 
 // Guards against the frame form reading the wrong fields (or the reserved ones).
@@ -88,6 +135,8 @@
     frame.bCallerFlag2 = true;
     TextureParams result = level5->CreateTexture(kContext, nullptr, &frame, nullptr);
     ASSERT_EQ(1, manager.last.nCalls);
+    EXPECT_EQ(kContext, manager.last.context);
+    EXPECT_EQ(nullptr, manager.last.pbNeedInit);
     EXPECT_EQ(nullptr, manager.last.name);
     EXPECT_EQ(7, manager.last.width);
     EXPECT_EQ(9, manager.last.height);
@@ -97,6 +146,35 @@
     EXPECT_FALSE(manager.last.flag1);
     EXPECT_TRUE(manager.last.flag2);
     EXPECT_TRUE(result.bCallerFlag2);
+    ExpectSameRecord(manager.last.result, result);
+}
+
+// Guards against the frame form dropping the name, pbNeedInit or the stride, or passing
+// constants as the flags.
+TEST(ManagerCreateTextureForwarding, FrameFormPassesNameStrideAndFlagsAsGiven) {
+    for (const bool flag1 : kFlagValues) {
+        for (const bool flag2 : kFlagValues) {
+            SCOPED_TRACE(::testing::Message() << "flag1 " << flag1 << ", flag2 " << flag2);
+            RecordingManager manager;
+            IResourceManagerGLCreateTextureEx* level5 = &manager;
+            bool needInit = false;
+            FrameParams frame = {};
+            frame.nWidth = 5;
+            frame.nHeight = 6;
+            frame.nStride = -80;
+            frame.eFormat = PF_BGRA32F;
+            frame.bCallerFlag1 = flag1;
+            frame.bCallerFlag2 = flag2;
+            TextureParams result = level5->CreateTexture(kContext, "frame", &frame, &needInit);
+            ASSERT_EQ(1, manager.last.nCalls);
+            EXPECT_STREQ("frame", manager.last.name);
+            EXPECT_EQ(-80, manager.last.stride);
+            EXPECT_EQ(flag1, manager.last.flag1);
+            EXPECT_EQ(flag2, manager.last.flag2);
+            EXPECT_EQ(&needInit, manager.last.pbNeedInit);
+            ExpectSameRecord(manager.last.result, result);
+        }
+    }
 }
 
 // Guards against dereferencing a null frame: the result is the empty record.
